A singleton message over the size limit is refused only after the sender has waited for the buffer, for up to two seconds if the first instance is busy. Refuse it straight away, without occupying the buffer, so that a program starting with a very long command line isn't held up for nothing.

In `write`, the length check comes late. The function first computes `waitMs` and `deadline`, then waits for `ready`, then tries to get the mutex, and only in the `else if` after `!mutex.owned()` does it compare `message.size()` with `kMaxMessage`. The outcome of that comparison is known as soon as the call starts, because no amount of waiting makes the message shorter. Until then, an oversized message costs its sender the full wait if the buffer stays taken, and if the wait succeeds, it takes the buffer from writers whose messages would fit. The order also hides the cause: when the mutex is not obtained, the log says "Failed to acquire the mutex" and never mentions the length. The application passes its command line to `notify`, so a start with many file arguments can run into this.

I want to make the comparison before the wait on `ready` and return false there. Shortening the wait would not help, since it exists for messages that do fit and have to let a pending one be read first. With the early return, the branch in the chain can no longer be reached, so it goes. The early return is safe because neither `ready` nor the mutex has been taken at that point, so there is nothing to give back. I keep the condition and the error text as they are, and the refusal stays after the "Acquire mutex" line, so that line is still logged first.

Take a message of 16384 bytes, which equals `kMaxMessage`, while the buffer is not free. Today, with the default `kWriteWaitMs`, the call waits 2000 ms and then fails. With the check first, it fails at once with the length error. A message of 16383 bytes does not meet the condition, so it still goes through the same wait, mutex and mapping steps as now.

A test should set a long wait through `setWriteWaitMsForTest`, leave a message unread, and check that `notify` with `kMaxMessage` bytes returns false well before that wait is over. It should also check that a message of `kMaxMessage - 1` bytes is still delivered when the buffer is free. The existing expectation that a refused message does not block the channel should hold as before, since a refused message no longer takes the buffer at all.

@@ -92,6 +92,12 @@
   NR_KLOG(INFO, kFn) << "Acquire mutex for singleton message buffer";
   const int waitMs = g_writeWaitMs.load() > 0 ? g_writeWaitMs.load() : kWriteWaitMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // No wait makes a message fit: refuse it before it holds up the caller
+  // and takes the buffer from writers whose messages do fit.
+  if (message.size() >= kMaxMessage) {
+    NR_KLOG(ERROR, kFn) << "Singleton message length exceeded the limit";
+    return false;
+  }
   // Without the token after the wait the first instance is not reading;
   // write all the same, as a peer without the token does.
   const bool token = ready && ready->wait(waitMs, nullptr);
@@ -101,8 +107,6 @@
   bool ok = false;
   if (!mutex.owned()) {
     NR_KLOG(ERROR, kFn) << "Failed to acquire the mutex";
-  } else if (message.size() >= kMaxMessage) {
-    NR_KLOG(ERROR, kFn) << "Singleton message length exceeded the limit";
   } else if (SharedMem::MappedView view = memory.map(0, 0); !view) {
     NR_KLOG(ERROR, kFn) << "Failed to open file mapping view";
   } else {
